When the environment names a locale that isn't installed, the run falls back to plain ASCII, so accented letters in paths become "?". Honour the user's character set if it is available, and still use UTF-8 when a missing UTF-8 locale was requested and the system offers C.UTF-8.

The constructor calls `std::setlocale(LC_ALL, "")` and ignores the result. That call fails as a whole if any category names a locale the system lacks, and the process then stays in the "C" locale. `nl_langinfo(CODESET)` then reports the ASCII code set, and both converters are built on it. With `LANG=en_US.UTF-8` on a machine without that locale, the path u"é.txt" becomes "?.txt" in `NativePath`, which is a different file name. Minimal systems often lack named locales, so this is a plausible setup.

There are two separate cases. If only another category is broken, say `LC_TIME`, the character type category is still usable, so setting `LC_CTYPE` alone recovers the user's real code set. If the character type locale itself is missing, that attempt fails too, and the environment's own name is the only remaining hint. Where that name asks for UTF-8, C.UTF-8 gives the same code set without depending on a language being installed. Passing "UTF-8" straight to iconv would be simpler, but the table of character lengths comes from the C library's decoder, so the locale itself has to change for the two to agree.

I don't want C.UTF-8 as an unconditional fallback. A user with `LANG=de_DE.ISO-8859-1` and no such locale probably has Latin-1 file names, and UTF-8 would be a wrong guess, so that case stays in the "C" locale. The name to inspect follows the usual precedence of `LC_ALL`, `LC_CTYPE`, `LANG`, with empty values skipped. Both spellings, "UTF-8" and "utf8", count in any letter case, and a modifier such as "@euro" may follow. If C.UTF-8 is missing as well, the last `setlocale` fails and "C" remains.

An environment that `setlocale` accepts returns at once, including an unset one. A test should set `LC_ALL` to an uninstalled name ending in ".UTF-8", create the platform, and expect u"é" to narrow to the bytes C3 A9 instead of "?", provided C.UTF-8 exists there. A second test with an uninstalled ISO-8859-1 name should still give "?". Each needs its own process or a reset to "C" first, since the locale is global to the process.

@@ -196,6 +196,24 @@
   return 0;
 }
 
+// Sets the locale from the environment. One category that names a missing locale makes setlocale
+// reject them all, so the character type category is then tried alone. Where that is missing too
+// but names UTF-8, C.UTF-8 stands in for it. Failing all of these, the "C" locale stays.
+void SetLocaleFromEnvironment() {
+  if (std::setlocale(LC_ALL, "") != nullptr || std::setlocale(LC_CTYPE, "") != nullptr) return;
+  // The first of these that is set and not empty decides the character type category.
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* name = std::getenv(variable);
+    if (name == nullptr || *name == '\0') continue;
+    const char* codeSet = std::strchr(name, '.');
+    if (codeSet != nullptr &&
+        (strncasecmp(codeSet, ".UTF-8", 6) == 0 || strncasecmp(codeSet, ".UTF8", 5) == 0)) {
+      std::setlocale(LC_CTYPE, "C.UTF-8");
+    }
+    return;
+  }
+}
+
 std::string NativePath(Converter& toNarrow, const std::u16string& path) {
   // The converter reads UTF-16LE, so the string's code units are handed over as raw bytes. A
   // character the code set lacks becomes "?".
@@ -306,7 +324,7 @@
     std::set_terminate([] { _exit(fault_path::kNothingRecorded); });
     // Must come before nl_langinfo, which otherwise reports the code set of the "C" locale rather
     // than the user's.
-    std::setlocale(LC_ALL, "");
+    SetLocaleFromEnvironment();
     const char* codeSet = nl_langinfo(CODESET);
     toNarrow_.emplace(codeSet, "UTF-16LE");
     fromNarrow_.emplace("UTF-16LE", codeSet);
